The test that a peer beyond the range of beats is ignored trusts its forged peer too much. That peer discards the results of its sends and of most of its socket setup, so the out-of-range announcements can fail to go out and the steady grid still looks like a refusal. A setup failure surfaces late, as a misleading message. The test should stop as soon as the forged peer cannot be set up or an out-of-range announcement cannot be sent, and say which system call failed and why. It should also confirm that loopback is the sole interface before enabling Link.

The out-of-range test makes a negative claim: a forged peer announces a beat origin of 2^62, and our grid runs on as before. A negative claim like that is worth something only if the announcements really left the forged socket. At present nothing in the test establishes this at the moment it matters, because `announce` returns `void` and drops the result of `sendto`.

The constructor has the same habit. `bound` records only whether `bind` and the `IP_ADD_MEMBERSHIP` call succeeded. The results of the `SO_REUSEADDR`, `SO_REUSEPORT`, `IP_MULTICAST_IF` and `SO_RCVTIMEO` calls are thrown away. Two of these matter a good deal. Without `IP_MULTICAST_IF` the kernel has to choose an interface by itself, and in a namespace with only loopback it probably finds no route. Without `SO_RCVTIMEO`, `recv` in `hearSession` blocks until something arrives, so the limit of 50 attempts no longer bounds the wait.

Take a failure of `IP_MULTICAST_IF` as the first example. Today `bound` is still true, so `ASSERT_TRUE(forged.bound)` passes. The loop calls `announce` 20 times with a 50 ms sleep each, about one second in all, and if every `sendto` fails, nobody is told. The grid then advances by roughly two beats at 500 ms a beat, which is exactly what `EXPECT_NEAR` wants. The trouble shows only in the last check, which waits up to 10 seconds and then says that the sane timeline never reached us. With the new lines the constructor stores a text that starts with `IP_MULTICAST_IF: ` and goes on with the system's reason, and the test stops at `ASSERT_EQ(forged.failure, "")`.

The second example is worse, because it passes. Suppose the sends with `huge` fail for a while and the later ones with `ahead` succeed. Today the grid checks hold because nothing was sent, the sane timeline then moves the grid, and the test is green without having tried an out-of-range origin at all. With the new lines the first failed `announce` in the loop returns false, and `ASSERT_TRUE` ends the test there with the `sendto` error in its message.

The positive control at the end does not cover this. It shows that the socket can reach us at some point within its own 10 seconds, not that it did so during the earlier second. Its comment argues that Link would refuse 2^50 after taking 2^62, but that argument rests on the 2^62 messages having been sent. So the sends have to be checked where they happen.

For the reporting I prefer a text over more booleans. A `failure` string that is empty while all is well replaces `bound`, and it holds the first failed call together with `strerror`. The first one is the useful one, since later calls on a bad socket usually fail as a consequence. An empty `failure` after construction means that `bind` and the group membership succeeded, so the new assertion demands everything that `bound` demanded, plus the remaining options. I considered putting gtest assertions into the constructor, but the fatal ones contain a `return` with a value and do not compile in a constructor, and non-fatal ones would let the test run on.

A small private `require` does the recording, and `setOption` wraps `setsockopt` so that the size always comes from the value passed. `require` copies `errno` before it builds the string, because the string operations may allocate and could disturb it. If `socket` itself fails, the constructor returns at once, as the other calls would only fail on a descriptor of -1. The file needs `<cerrno>` for `errno` and its constants, while `std::strerror` comes from `<cstring>`, which is included already.

`hearSession` needs one distinction. A timeout gives -1 with `EAGAIN`, which is normal here and must keep counting as one of the 50 attempts, and `EINTR` is equally harmless. Any other `recv` error currently falls through the `n < 20` test to `continue`, so a broken socket can burn through its attempts and end as "no announcement of ours heard". It now returns false straight away and leaves the `recv` error in `failure`, which the assertion appends to its message.

In the final wait I treat a failed send differently. The lambda returns false, and `waitFor` tries again until its 10 seconds are over. A grid movement therefore counts only in a round whose own send succeeded, which is slightly stricter than today. A brief failure there does not spoil the run, because this part only has to show that one sane timeline gets through. If none does, the message includes the recorded failure.

There is also a precondition to settle before any of this runs. `PrivateNetwork::inside()` only looks for an environment variable, so a shell that happens to export it makes the test believe it is in a namespace. An enabled peer sends multicast on every network interface, so I read `PrivateNetwork::interfacePackets()` before `ours` is constructed and require one entry, named `lo`. `runInside` starts the program under `unshare -n` with just loopback brought up, so the normal path meets this.

The order of `ours.enable(true)` and the `ForgedPeer` constructor stays, since both probably bind the same port and this order works with the reuse options. The message bytes, the number of rounds, the sleeps and the tolerances also stay as they are. Counting packets on `lo` after the loop would be another way to prove the sends, but our own Link peer sends there too, so the result of `sendto` is the more direct evidence.

What the test should pin down afterwards is the whole chain. Loopback is the only interface, the forged socket is completely set up, our session is heard, each of the 20 out-of-range announcements is accepted by the kernel, and the grid and tempo still run on. Only then does the sane origin have to move the grid. A successful `sendto` on UDP does not prove that Link received the datagram, so the positive control remains necessary as evidence for delivery.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,23 +91,25 @@
 public:
     ForgedPeer() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        if (!require(fd >= 0, "socket")) return;
+        const int on = 1;
+        setOption(SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR");
+        setOption(SOL_SOCKET, SO_REUSEPORT, on, "SO_REUSEPORT");
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(port);
         any.sin_addr.s_addr = htonl(INADDR_ANY);
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+        require(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "bind");
         ip_mreq group{};
         group.imr_multiaddr.s_addr = inet_addr(groupAddress);
         group.imr_interface.s_addr = inet_addr("127.0.0.1");
-        bound = bound && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+        setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, group, "IP_ADD_MEMBERSHIP");
         in_addr lo{};
         lo.s_addr = inet_addr("127.0.0.1");
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
-        timeval wait{0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setOption(IPPROTO_IP, IP_MULTICAST_IF, lo, "IP_MULTICAST_IF");
+        // Without this a recv would wait for ever.
+        const timeval wait{0, 200000};
+        setOption(SOL_SOCKET, SO_RCVTIMEO, wait, "SO_RCVTIMEO");
     }
     ~ForgedPeer() { close(fd); }
 
@@ -115,6 +118,8 @@
         unsigned char buf[512];
         for (int i = 0; i < 50; ++i) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // A timeout (EAGAIN) is only silence; anything else is a broken socket.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return require(false, "recv");
             if (n < 20 || std::memcmp(buf, "_asdp_v\x01", 8) != 0 || buf[8] != 1) continue;
             for (ssize_t at = 20; at + 8 <= n;) {
                 const std::uint32_t size = std::uint32_t(buf[at + 4]) << 24 |
@@ -131,8 +136,9 @@
     }
 
     // Announces a peer of session with a timeline (tempo in microseconds a
-    // beat, beat origin in microbeats, time origin in microseconds).
-    void announce(const std::string& session, std::int64_t micros, std::int64_t beatOrigin,
+    // beat, beat origin in microbeats, time origin in microseconds). False, with
+    // the reason in failure, if the message could not be sent.
+    bool announce(const std::string& session, std::int64_t micros, std::int64_t beatOrigin,
                   std::int64_t timeOrigin) {
         std::string m("_asdp_v\x01", 8);
         m += '\x01';  // alive
@@ -154,12 +160,27 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = inet_addr(groupAddress);
-        sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-
-    bool bound = false;
+        const ssize_t sent =
+            sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return require(sent == ssize_t(m.size()), "sendto");
+    }
+
+    // The first system call that failed and why; empty while all is well.
+    std::string failure;
 
 private:
+    // Passes ok on, noting in failure the first call that was not.
+    bool require(bool ok, const char* call) {
+        const int error = errno;
+        if (!ok && failure.empty()) failure = std::string(call) + ": " + std::strerror(error);
+        return ok;
+    }
+
+    template <typename T>
+    void setOption(int level, int option, const T& value, const char* name) {
+        require(setsockopt(fd, level, option, &value, sizeof value) == 0, name);
+    }
+
     static constexpr const char* groupAddress = "224.76.78.75";
     static constexpr int port = 20808;
     int fd = -1;
@@ -177,20 +198,27 @@
         EXPECT_EQ(PrivateNetwork::runInside("Link.APeerBeyondTheRangeOfBeatsIsIgnored"), 0);
         return;
     }
+    // Nothing but loopback here, so no forged message can leave.
+    const auto interfaces = PrivateNetwork::interfacePackets();
+    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(interfaces.count("lo"), 1u);
+
     ofLink ours(120);
     ours.enable(true);
     ForgedPeer forged;
-    ASSERT_TRUE(forged.bound);
+    ASSERT_EQ(forged.failure, "");
     std::string session;
-    ASSERT_TRUE(forged.hearSession(session)) << "no announcement of ours heard";
+    ASSERT_TRUE(forged.hearSession(session))
+        << "no announcement of ours heard " << forged.failure;
 
     const double t0 = ofGetElapsedTimeMillisPrecise();
     const double beat0 = ours.beatAtMillis(t0);
     const std::int64_t huge = std::int64_t(1) << 62;
     for (int i = 0; i < 20; ++i) {
-        forged.announce(session, 500000, huge, 0);
+        ASSERT_TRUE(forged.announce(session, 500000, huge, 0)) << forged.failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Every one of them was sent, so a grid that runs on is not mere silence.
     const double t1 = ofGetElapsedTimeMillisPrecise();
     EXPECT_NEAR(ours.beatAtMillis(t1) - beat0, (t1 - t0) / 500.0, 0.01) << "our grid moved";
     EXPECT_NEAR(ours.tempo(), 120, 0.001);
@@ -201,11 +229,11 @@
     const std::int64_t ahead = std::int64_t(1) << 50;
     EXPECT_TRUE(PrivateNetwork::waitFor(
         [&] {
-            forged.announce(session, 500000, ahead, 0);
+            if (!forged.announce(session, 500000, ahead, 0)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const double t = ofGetElapsedTimeMillisPrecise();
             return std::fabs(ours.beatAtMillis(t) - beat0 - (t - t0) / 500.0) > 1;
         },
         10))
-        << "the forged peer's sane timeline never reached us";
-}
+        << "the forged peer's sane timeline never reached us " << forged.failure;
+}
